The wide copy tests compare generated shader text after all spaces and line breaks have been removed. A declaration whose type has run into its name therefore looks the same as a correct one: `vl_floata` passes where `vl_float a` is meant. That output would not be the intended C++, yet the checks on namespaces, structs, declarations, `else` branches and the scalar return would accept it. The comparison should still ignore layout, but it should tell separate words from joined ones. The check that `Other` is not copied must keep its force.

One of the two tests for `wide_copies` does not compare its text as generated. It first passes it through `strip_space`, which erases each `' '` and `'\n'`, and then searches the result for fragments such as `vl_floata=in.fogz;`. The aim is sensible, because the tests should not depend on indentation or on where the generator breaks a line. However, in C++ some of that white space is meaningful: between two words it is the only thing that makes them two tokens.

The cause of the weakness is that `strip_space` treats both sorts of white space alike. Suppose the generator writes `vl_float a = in.fogz;`. The helper turns this into `vl_floata=in.fogz;`, which is what the test looks for. Suppose it instead writes `vl_floata = in.fogz;`, having lost the space after the substituted type. The helper produces exactly the same string, and the test passes on text that assigns to an unknown name.

This is a plausible mistake for this code to make. The copies are made by substituting tokens, with `float` becoming `vl_float`, and `static` and the namespaces appear around the function in the result. Each of those spots is a place where a separator could be dropped. The expectations for `namespacevl_quad`, `structVOut`, `elsea` and `staticvl_floatfs_b` all share this blindness, so a fix for one declaration alone would leave the others as they are.

I want the helper to keep a single space where white space stands between two word characters, meaning letters, digits or an underscore, and to drop it elsewhere. With that rule `vl_float a = in.fogz;` becomes `vl_float a=in.fogz;`, while `vl_floata = in.fogz;` becomes `vl_floata=in.fogz;`. An expectation of `vl_float a=in.fogz;` then accepts the first and rejects the second. A run of several spaces, or a line break with indentation after it, still reduces to one space, so layout remains irrelevant.

One alternative is to search the raw text with its original spacing. That would tie the tests to how the generator lays out its namespaces and braces, which the present tests deliberately avoid. Another is to run `tokenize` over the output and compare token lists. That is stricter, but the expectations would become lists instead of readable fragments, and the test would lean on the same tokenizer that feeds the code under test. A small character rule is enough for what these checks are about.

The negative check needs particular care. It asserts that `structOther` does not occur, and under the new rule that string would never occur even if the struct were copied, because `struct Other { float x; };` would come out as `struct Other{float x;};`. Left as it is, the check would pass for the wrong reason. It has to look for `struct Other` with the space. The check for `vl_fs_c` is a single word, so it means the same before and after.

The positive expectations that contain adjacent words have to spell out their space: the two namespaces, the struct with its members, the declaration of `a`, the `else a` branch, and the signature of `fs_b`. Fragments without adjacent words, such as `vl_discard_where(a<0.5f);` and `texture2d<float>t`, keep their spelling. These stricter forms should hold for the generator as it stands, since its text is meant to be compiled and the words could not be joined there. The tokens also preserve the white space of the source.

There are a few edge cases in the helper itself. White space at the start or end of the text has no word on one side, so it disappears. The rule does not protect operators: `+ +` would still collapse to `++`. None of the fragments searched for here depends on that, so I leave it out and describe the helper as keeping words apart. The character test uses `std::isalnum`, which needs its argument converted to `unsigned char` to be safe for any `char` value. The name `strip_space` no longer fits, so I choose one that says the space is squeezed.

Because the other checks now rely on this distinction, the helper deserves a short test of its own. It should pin that `static  float\nf( int x ) {\n}` gives `static float f(int x){}`, which covers a double space, a line break and spaces beside punctuation. It should also pin that outer white space goes, and that `vl_float a;` and `vl_floata;` remain different after squeezing, which is the case the present helper cannot tell apart.

@@ -1,6 +1,10 @@
 #include "msl_wide_copies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vl::gfx::soft::msl {
 namespace {
@@ -23,9 +27,29 @@
 vertex VOut vs(uint v [[vertex_id]]) { VOut o; return o; }
 )";
 
-std::string strip_space(std::string s) {
-  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
-  return s;
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The text without its layout: one space stays between two words, so that words run
+// together do not pass for separate ones; all other spaces and line breaks go.
+std::string squeeze_space(std::string_view s) {
+  std::string out;
+  bool space = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\n') {
+      space = true;
+      continue;
+    }
+    if (space && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    out += c;
+    space = false;
+  }
+  return out;
+}
+
+TEST(MslWideCopies, SqueezedTextKeepsWordsApart) {
+  EXPECT_EQ(squeeze_space("static  float\nf( int x ) {\n}"), "static float f(int x){}");
+  EXPECT_EQ(squeeze_space("\n  a = b;\n"), "a=b;");
+  EXPECT_NE(squeeze_space("vl_float a;"), squeeze_space("vl_floata;"));
 }
 
 TEST(MslWideCopies, CandidatesAreFragmentFunctionsWithASourceStageIn) {
@@ -40,22 +64,22 @@
   const std::vector<Token> tokens = tokenize(kSource);
   auto s = read_signatures(tokens);
   ASSERT_TRUE(s) << s.error();
-  const std::string text = strip_space(wide_copies(*s, tokens, {"fs_a", "fs_b"}));
+  const std::string text = squeeze_space(wide_copies(*s, tokens, {"fs_a", "fs_b"}));
 
-  EXPECT_NE(text.find("namespacevl_quad{namespacevl_fs_a{"), std::string::npos) << text;
-  EXPECT_NE(text.find("structVOut{float4pos[[position]];vl_floatfogz;};"), std::string::npos) << text;
+  EXPECT_NE(text.find("namespace vl_quad{namespace vl_fs_a{"), std::string::npos) << text;
+  EXPECT_NE(text.find("struct VOut{float4 pos[[position]];vl_float fogz;};"), std::string::npos) << text;
   // A template argument keeps float: the texture is of uniform floats.
   EXPECT_NE(text.find("texture2d<float>t"), std::string::npos) << text;
-  EXPECT_NE(text.find("vl_floata=in.fogz;"), std::string::npos) << text;
+  EXPECT_NE(text.find("vl_float a=in.fogz;"), std::string::npos) << text;
   // (Literals are floats in the text, as they are in Metal.)
   EXPECT_NE(text.find("vl_discard_where(a<0.5f);"), std::string::npos) << text;
   EXPECT_NE(text.find("vl_discard_where(in.pos.x>2.0f);"), std::string::npos) << text;
   // A discard with an else branch stays a branch.
-  EXPECT_NE(text.find("if(a>3.0f)discard_fragment();elsea=1.0f;"), std::string::npos) << text;
+  EXPECT_NE(text.find("if(a>3.0f)discard_fragment();else a=1.0f;"), std::string::npos) << text;
   EXPECT_NE(text.find("if(a>4.0f){discard_fragment();}else{a=2.0f;}"), std::string::npos) << text;
   // A scalar return names the lane float; the struct the copy does not shade is not copied.
-  EXPECT_NE(text.find("staticvl_floatfs_b(constantOther&o)"), std::string::npos) << text;
-  EXPECT_EQ(text.find("structOther"), std::string::npos) << text;
+  EXPECT_NE(text.find("static vl_float fs_b(constant Other&o)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("struct Other"), std::string::npos) << text;
   EXPECT_EQ(text.find("vl_fs_c"), std::string::npos) << text;
 }
 
